Number patterns passed to `format` can only describe one layout, so a negative amount always gets a leading minus sign. A pattern such as `#,##0.00;(#,##0.00)` raises Invalid procedure call, although figures in the accounting style need it. `format` should accept up to three sections separated by semicolons, for positive, negative and zero values. An empty or missing second or third section should fall back to the first. Plus and minus signs, parentheses and blanks should be allowed at either end of a section, including in a single-section pattern. Existing supported patterns must give the results they give today.

`format` treats the whole pattern as one layout. It splits the pattern at the first point, counts the zeros on each side and looks for a comma before the point. Every character must be one of `#`, `,`, `0` or `.`, otherwise the function throws `InvalidProcedureCall` with the pattern in the message. A semicolon or a parenthesis therefore fails that test at once, before the value plays any part.

The sign is equally fixed. After rounding, the result starts with `-` when the value is negative and at least one non-zero digit is left. A caller who wants `(1,234.50)` has to format the absolute value and add the parentheses itself. It would then also have to find out whether the rounded figure is zero, which `format` already works out internally. That makes `format` the right place for the feature.

I want each section to be parsed by the same code, so the counting and checking move into a helper, `parseFormatSection`, which returns a `FormatSection` or `std::nullopt`. The alternative is to keep the single-layout code and special-case parentheses for negative values. That would be shorter, but it could give neither a separate zero layout nor a different number of decimals for negatives, and it would invent a notation that the platform does not have.

The helper takes literal characters off both ends before it looks at the placeholders. I allow plus, minus, the two parentheses and the blank. The blank matters because `0.00 ;(0.00)` is the usual way to keep the last digits of positive and negative figures aligned. What remains in the middle has to pass the rules that apply today: it is not empty, it uses only the four known characters, it has at most one point, and there is no `#` after the point. A sign between digits, as in `0-0`, is still refused.

`format` then splits the pattern on `;` and parses up to three sections. `QStringList::value` returns an empty string for an index that does not exist, so a missing section and an empty one look the same to the helper. Both leave their values to the first section. The first section itself must be valid, so an empty pattern still raises the error, as does `;0`. A fourth section is refused as well.

I check all the sections, whichever one the value selects. If only the selected section were checked, a pattern with a broken negative part would work until the first negative figure arrived. The error keeps its number and its text, with the complete pattern in it. It also stays ahead of the check for infinite and NaN values, so a bad pattern combined with a bad value still reports the pattern.

The minus sign needs care. When a negative section exists, it carries its own marks, so `format` must not add a minus as well. When there is none, the minus goes in front of everything, including any prefix of the first section. So -5 with the single-section pattern `(0.00)` gives `-(5.00)`, which looks odd but treats the parentheses as the plain text that they are. With `0.00;;0`, a negative value has an empty section to go to, so it uses the first layout and keeps its minus.

The subtle case is a value that is not zero but rounds to zero. Today -0.001 with `0.00` gives `0.00`, because the minus requires a non-zero digit. The same principle should hold for sections, or the caller would see `(0.00)`. The section has to be chosen before rounding, since it sets the number of decimals, so the outcome is known only afterwards. At that point I call `format` again with 0.0, which selects the zero section or falls back to the first. The second call cannot recurse further, because its value is exactly zero.

That second call also covers patterns with one section. A value that rounds to zero has an integer part of `0` and a fraction made of zeros, and 0.0 yields exactly that under the same layout. The text is therefore the same as today, and one rule replaces the old condition on the sign.

Take -1234.5 with `#,##0.00;(#,##0.00)`. Under the present code the semicolon makes `known` false, and the call throws `Unsupported number format: #,##0.00;(#,##0.00)`. With the new code the second section is chosen, the digits round to `1234` and `50`, grouping gives `1,234`, and the result is `(1,234.50)`. The same pattern with -0.001 rounds to no digits at all, falls through to zero, and gives `0.00` without parentheses.

The analysis presenter, the bar labels and the text grid all pass `#,##0.00`. This pattern has one section and no literals, so it gets an empty prefix and suffix, the same digit counts and the same minus sign as before. The signature of `format` does not change either. The one visible difference for existing code is that some patterns that used to raise an error now succeed. I should still check whether any test uses a pattern with semicolons or parentheses as its example of an unsupported one.

Tests should pin down the positive, negative and zero results of a three-section pattern, and the fallback for an empty second section. They should include -0.001 with a parenthesised negative section, as well as 0.001 with a separate zero section, because both take the second call. On the error side, I would cover a fourth section, an empty first section, a section with no placeholder such as `-`, and a broken negative section combined with a positive value. A few existing results, such as -1234.5 with `#,##0.00` giving `-1,234.50`, guard the single-section path.

@@ -2,11 +2,12 @@
  * Implements the platform's number rules. parseNumber decides strictly whether text is a number
  * and is used by Variant conversions and isNumeric. val reads the leading number of any text and
  * gives zero when there is none. cint and clng round with ties to even and check the range through
- * roundToInt. format renders a small set of digit patterns by rounding in decimal, and nullToText
- * swaps missing values for a default.
+ * roundToInt. format renders a small set of digit patterns, with optional sections for negative and
+ * zero values, by rounding in decimal, and nullToText swaps missing values for a default.
  */
 #include "platform/vb_conversions.h"
 
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -69,6 +70,45 @@
     if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max()))
         raiseOverflow();
     return static_cast<Int>(rounded);
+}
+
+// One section of a number pattern: the literal text around the digit placeholders, and the layout
+// that the placeholders ask for.
+struct FormatSection {
+    QString prefix;
+    QString suffix;
+    int minIntegerDigits = 0;
+    int decimals = 0;
+    bool grouping = false;
+};
+
+// Reads one section, such as "#,##0.00" or "(0.00)". None when it is empty or not supported.
+std::optional<FormatSection> parseFormatSection(const QString& text) {
+    // Signs, parentheses and blanks are literal text at either end of the section.
+    const QString literals = QStringLiteral("+-() ");
+    qsizetype start = 0;
+    while (start < text.size() && literals.contains(text[start]))
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && literals.contains(text[end - 1]))
+        --end;
+    // The integer part's zeros set the minimum number of integer digits, the fraction part's zeros
+    // set the count of decimals, and a comma before the point turns on grouping.
+    const QString digits = text.mid(start, end - start);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString integerPattern = point < 0 ? digits : digits.left(point);
+    const QString fractionPattern = point < 0 ? QString() : digits.mid(point + 1);
+    const bool known = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return QStringLiteral("#,0.").contains(c);
+    });
+    // Between the literals only "#", ",", "0" and one "." are accepted, with "#" allowed only
+    // before the point.
+    if (!known || fractionPattern.contains(QLatin1Char('#')) || digits.count(QLatin1Char('.')) > 1)
+        return std::nullopt;
+    return FormatSection{text.left(start), text.mid(end),
+                         static_cast<int>(integerPattern.count(QLatin1Char('0'))),
+                         static_cast<int>(fractionPattern.count(QLatin1Char('0'))),
+                         integerPattern.contains(QLatin1Char(','))};
 }
 
 } // namespace
@@ -228,24 +268,23 @@
 }
 
 QString format(double value, const QString& pattern) {
-    // The integer part's zeros set the minimum number of integer digits, the fraction part's zeros
-    // set the count of decimals, and a comma before the point turns on grouping.
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
-    const bool grouping = integerPattern.contains(QLatin1Char(','));
-    const int minIntegerDigits = static_cast<int>(integerPattern.count(QLatin1Char('0')));
-    const int decimals = static_cast<int>(fractionPattern.count(QLatin1Char('0')));
-    const bool known = !pattern.isEmpty() && std::all_of(pattern.begin(), pattern.end(), [](QChar c) {
-        return QStringLiteral("#,0.").contains(c);
-    });
-    // Only "#", ",", "0" and one "." are accepted, with "#" allowed only before the point;
-    // anything else raises Invalid procedure call.
-    if (!known || fractionPattern.contains(QLatin1Char('#')) || pattern.count(QLatin1Char('.')) > 1)
+    // ";" divides the pattern into sections for positive, negative and zero values. An empty or
+    // missing second or third section leaves its values to the first one.
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const auto positive = parseFormatSection(sections[0]);
+    const auto negative = parseFormatSection(sections.value(1));
+    const auto zero = parseFormatSection(sections.value(2));
+    // All sections are checked, whichever one the value needs; an unsupported one raises Invalid
+    // procedure call.
+    if (sections.size() > 3 || !positive || (!negative && !sections.value(1).isEmpty()) ||
+        (!zero && !sections.value(2).isEmpty()))
         throw Error(errnum::InvalidProcedureCall, kSource,
                     QStringLiteral("Unsupported number format: ") + pattern);
     if (!std::isfinite(value))
         raiseOverflow();
+    const FormatSection& section =
+        (value < 0 && negative) ? *negative : (value == 0.0 && zero) ? *zero : *positive;
+    const int decimals = section.decimals;
 
     // Round the fifteen significant digits the platform keeps, half away from zero, in decimal.
     char buffer[40];
@@ -303,22 +342,25 @@
     while (integerPart.size() > 1 && integerPart[0] == QLatin1Char('0'))
         integerPart.remove(0, 1);
     // With no "0" before the point, a zero integer part is dropped: 0.5 with "#.00" gives ".50".
-    if (integerPart == QLatin1String("0") && minIntegerDigits == 0)
+    if (integerPart == QLatin1String("0") && section.minIntegerDigits == 0)
         integerPart.clear();
-    if (integerPart.size() < minIntegerDigits)
-        integerPart = integerPart.rightJustified(minIntegerDigits, QLatin1Char('0'));
-    if (grouping)
+    if (integerPart.size() < section.minIntegerDigits)
+        integerPart = integerPart.rightJustified(section.minIntegerDigits, QLatin1Char('0'));
+    if (section.grouping)
         for (qsizetype i = integerPart.size() - 3; i > 0; i -= 3)
             integerPart.insert(i, QLatin1Char(','));
 
-    // The minus sign appears only when a non-zero digit is left, so -0.001 with "0.00" gives
-    // "0.00", not "-0.00".
-    const bool zero =
-        !std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
-    QString result = (value < 0 && !zero) ? QStringLiteral("-") : QString();
-    result += integerPart;
+    // A value that rounds to zero is laid out as zero, so -0.001 with "0.00" gives "0.00", not
+    // "-0.00", and with "0.00;(0.00)" it gets no parentheses.
+    if (value != 0.0 &&
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); }))
+        return format(0.0, pattern);
+    // A negative section brings its own marks; without one the minus sign goes in front.
+    QString result = (value < 0 && !negative) ? QStringLiteral("-") : QString();
+    result += section.prefix + integerPart;
     if (decimals > 0)
         result += QLatin1Char('.') + fractionPart;
+    result += section.suffix;
     return result;
 }
 
